Opening a database with a page cache of more than 1 GiB silently gets 1 GiB at most, and requests from 625 MiB up already come out smaller than asked. Large caches should get the size requested, so that writers on big hosts can use their memory. Smaller requests should behave as now.

`dbm_open_path_cached` turns `cache_bytes` into one 32-bit `bytes` value: four fifths of the request, limited to `1 << 30`. It passes 0 as the gigabytes argument of `set_cachesize`. The four fifths compensate for the quarter that Berkeley DB adds, but as the comment there says, it adds that quarter only below 500 MB. Once the reduced figure reaches 500 MB nothing is added back, so the database gets a fifth less than requested, and larger requests then hit the limit. The header promises a cache of about `cache_bytes`, and the start database code passes a caller's `cache_bytes` straight through, so the shortfall goes unnoticed.

I want the reduction to apply only where the library makes up for it. A small helper computes the reduced size and returns it while it is below 500 MB; otherwise it returns the full request. The result is then split into whole gigabytes and remaining bytes, which is the form `set_cachesize` takes. Simply raising the limit would not do, because the bytes argument is 32 bits wide and the missing fifth would remain. I test the reduced size rather than the request because a 600 MiB request reduces to 480 MiB, which the library still brings back to about 600 MiB.

For a request of 2147483648 bytes, the present code computes 1717986916, limits it to 1073741824 and asks for that. The new code asks for 2 gigabytes and 0 bytes. For 1073741824 the present code asks for 858993456 bytes, and the new code asks for 1 gigabyte and 0 bytes. A 64 MiB request gives 53687088 bytes with 0 gigabytes in both. The switch happens at 655360000 bytes, whose four fifths are exactly 524288000, so that request is passed on whole.

Callers with large requests will notice that the process may really use that much memory. A size that Berkeley DB refuses now makes the open return null with `errno` set, through the existing failure branch, instead of being cut to 1 GiB. Page size, fill factor and initial bucket count are set as before, so the stored format does not depend on this. A test should compare the configured cache size for a small request, one on each side of 655360000 bytes, and one above 1 GiB that is not a whole number of gigabytes.

@@ -19,6 +19,19 @@
   return dbm_open(const_cast<char *>(name), flags, mode);
 }
 
+namespace {
+
+constexpr std::size_t kGigabyte = std::size_t{1} << 30;
+
+// The size to ask of Berkeley DB for a cache of about `cache_bytes`: it adds a quarter to a size
+// below 500 MB for its own bookkeeping, and takes a larger one as it is.
+std::size_t cache_size_to_ask(std::size_t cache_bytes) {
+  const std::size_t reduced = cache_bytes / 5 * 4;
+  return reduced < (std::size_t{500} << 20) ? reduced : cache_bytes;
+}
+
+}  // namespace
+
 DBM *dbm_open_path_cached(const char *name, int flags, int mode, std::size_t cache_bytes) {
   if (cache_bytes == 0) return dbm_open_path(name, flags, mode);
   const std::string path = std::string(name) + ".db";
@@ -33,11 +46,13 @@
     errno = ret;
     return nullptr;
   }
-  // Berkeley DB adds a quarter to a cache below 500 MB for its own bookkeeping.
-  const auto bytes = static_cast<u_int32_t>(std::min<std::size_t>(cache_bytes / 5 * 4, std::size_t{1} << 30));
+  // Berkeley DB takes the size as whole gigabytes and the bytes beyond them.
+  const std::size_t cache_size = cache_size_to_ask(cache_bytes);
+  const auto gbytes = static_cast<u_int32_t>(cache_size / kGigabyte);
+  const auto bytes = static_cast<u_int32_t>(cache_size % kGigabyte);
   DBC *cursor = nullptr;
   if ((ret = db->set_pagesize(db, 4096)) != 0 || (ret = db->set_h_ffactor(db, 40)) != 0 ||
-      (ret = db->set_h_nelem(db, 1)) != 0 || (ret = db->set_cachesize(db, 0, bytes, 1)) != 0 ||
+      (ret = db->set_h_nelem(db, 1)) != 0 || (ret = db->set_cachesize(db, gbytes, bytes, 1)) != 0 ||
       (ret = db->open(db, nullptr, path.c_str(), nullptr, DB_HASH, open_flags, mode)) != 0 ||
       (ret = db->cursor(db, nullptr, &cursor, 0)) != 0) {
     db->close(db, 0);
